Dragging the handle of the player's position slider seeks on every small movement: the sound is paused, moved and restarted again and again, and the repetition cycle starts over each time. I want the recording to play on undisturbed while the handle is held. Meanwhile the player should show the moment under the handle: in a tip, in the status bar and, at the default scale without a selection, in the waveform strip. Releasing the handle should seek once, to the moment shown. Moves made without holding the handle must keep seeking at once.

TrackBar1Change is connected to the valueChanged signal of TrackBar1, so it runs for every value the slider takes. It returns early only for SliderSync or for a Stream of 0. In every other case it pauses the stream, seeks to the byte given by SliderToBytes, calls N20Click, plays the stream and calls ResetCycle. That is right for a single move. A drag, however, is a long series of values, provided the slider keeps Qt's default tracking, which I take to be probable.

Take a 16-bit stereo recording at 44100 Hz that lasts 200 seconds, so 35280000 bytes. The user drags the handle from 100 to 700 per mille, and the mouse passes over fifty values. Today that means fifty rounds of pause, seek and play, and fifty cycle resets, with a scrap of sound between the rounds. The user wants only the last round, at byte 24696000, which is second 140.

The tick adds a second problem. N13Click always writes PositionToSlider into TrackBar1, even while the user holds the handle. If the handle is held still at 100 while the sound runs from second 20 to second 24, the slider is moved to 120 under the user's hand. Today this is a small annoyance, because each move drags the sound along. Once the seek waits for the release, it would pull the handle back to the sound several times a second, so the two have to change together.

The simplest idea is to switch off tracking, so that valueChanged arrives only at the release. I reject it because the drag would then show nothing: no moment in the status bar, no tip and no waveform. The tick would also still call setValue during the drag. Delaying the seek with a short timer is no better, since a slow drag would still break up the sound.

I therefore treat the drag as a state of its own, from sliderPressed to sliderReleased. A small QObject called SliderDrag, a child of the slider, remembers the stream that was open at the press and the value the handle had then. It lives in the anonymous namespace of this source file, and its static function Of finds it by object name. This keeps the drag out of the public members of TForm1, whose class definition does not need to change.

TrackBar1Change then separates two cases. If isSliderDown is true, it shows the tip, refreshes the status through N13Click and returns without touching the stream. Otherwise it seeks exactly as before. Keyboard steps, the wheel and calls to setValue do not press the handle, so they still seek at once. Qt clears the pressed state before it emits sliderReleased. The release can therefore simply call TrackBar1Change, and the seeking sequence stays in one place.

On some styles a click in the groove first moves the handle and then counts as a press. The move comes before the press, so it seeks at once, and the drag starts from the new value. If the release sought unconditionally, such a click would seek twice. End compares the slider's value with the value at the press and seeks only when they differ. The same rule covers a handle that is pressed and let go, or brought back to where it was: playback carries on, and the next tick puts the slider back on the sound.

The moment shown and the moment sought must agree, so both come from one helper, SliderByte, which applies SliderToBytes to the stream's length and the slider's value. Shown turns that byte into seconds with BytesToSeconds. If that conversion fails it returns a negative value, and Shown falls back to the position of the sound.

In N13Click the position passed to PlayerStatusTexts becomes drag.Shown(position), so the position panel names the moment under the handle. The cycle's texts still come from Cycle and Stopped, and they stay truthful because the sound and the cycle keep running. After the panels are written, the function returns if a drag is active, which leaves the handle to the user. Without an active drag, Shown returns the position it was given, and the slider is written as it is today.

The tip gives the target and, in brackets, its distance from the sound. With the handle at 700 in the example and the sound at second 25, it should read "2 мин 20 сек (+1 мин 55 сек)". When both fall in the same whole second, the brackets are left out. Because the sound moves on while the handle rests, the tick refreshes the tip as well, so the distance does not go stale.

The strip needs more care. At the default scale without a selection it is drawn around the position it receives, so passing the handle's moment lets the user look for a pause or a loud passage before letting go. When Strip->Active() is true, the strip is a workbench that also shades the current fragment. That shading probably derives from the position together with the cycle, and a previewed position would put it in the wrong place. In that state I keep passing the real position, and the tip and the status bar carry the preview.

A recording can end while the handle is held, and the tick may then open the next entry. The handle's place says nothing about the new recording, and seeking there at the release would be a surprise. Active and End therefore require the open stream to be the one from the press. RequestEnvelope, which the playlist code calls with a path, also drops the drag and hides its tip. Until the button is released, further moves are ignored, and the tick shows the new recording's position on the slider.

Letting go of the handle while the player is halted still starts the sound, because the release runs the same sequence as any other move. I do not change that here: whether a halted player should stay silent after a seek is a separate question. Changing it would also alter what keyboard moves of the slider do today.

A test can drive all of this through setSliderDown and setValue with a manual output. It should press, set several values and check that the stream is still playing on from its old position and that the cycle has not been reset. It should check that the position panel shows the handle's moment and that a tick leaves the slider's value alone, then release and expect the stream at the byte for the last value. Further cases are a press and release without a move, a plain setValue that seeks at once, and a change of recording during the drag, after which the release must not seek.

@@ -4,7 +4,9 @@
  * engine stream handle, Stream, where 0 means none. EngineTransportStream reads that handle by
  * reference, and PlayerTransport works on the window's Stopped flag and Cycle, so the transport
  * buttons only forward to it. Each tick asks the transport what to do, moves to the next file or
- * steps the cycle, then redraws the strip and the status.
+ * steps the cycle, then redraws the strip and the status. A move of the position slider seeks at
+ * once, except while its handle is held: then the sound plays on, the tip, the status and the
+ * strip preview the handle's moment, and the release seeks there once.
  */
 #include "player/player_window.h"
 
@@ -28,7 +30,10 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "player/equalizer_command.h"
 #include "player/player_controls.h"
@@ -60,6 +65,93 @@
 
   private:
     bool& busy_;
+};
+
+// The object name by which SliderDrag::Of finds the drag among the slider's children.
+const QString kSliderDragName = QStringLiteral("SliderDrag");
+
+// The byte position of `stream` at which the slider stands. The preview and the seek both read it
+// here, so the release goes to the very moment that was shown.
+std::uint64_t SliderByte(const QSlider* slider, audio::HSTREAM stream) {
+    return SliderToBytes(audio::StreamLength(stream, audio::POS_BYTE), slider->value());
+}
+
+// The tip of a held handle: its moment in the recording and, in brackets, how far that is from
+// the sound, e.g. "1 мин 20 сек (+15 сек)". Within the same second the brackets are left out.
+QString DragTip(double target, double position) {
+    const int moment = static_cast<int>(target);
+    const int distance = moment - static_cast<int>(position);
+    if (distance == 0) return SecondsToText(moment);
+    const QString sign = distance > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 (%2%3)")
+        .arg(SecondsToText(moment), sign, SecondsToText(std::abs(distance)));
+}
+
+// A drag of the position slider's handle, from its press to its release. It belongs to the slider
+// and to the stream that was open at the press: once another stream is open, the handle's place
+// means nothing there, and the release does not seek.
+class SliderDrag : public QObject {
+  public:
+    // `stream` is read again at every call; `seek` moves it to the slider's place.
+    SliderDrag(QSlider* slider, const audio::HSTREAM& stream, std::function<void()> seek)
+        : QObject(slider), slider_(slider), stream_(stream), seek_(std::move(seek)) {
+        setObjectName(kSliderDragName);
+        connect(slider_, &QSlider::sliderPressed, this, [this] { Begin(); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { End(); });
+    }
+
+    // The drag of a slider that was given one.
+    static SliderDrag& Of(const QSlider* slider) {
+        return *static_cast<SliderDrag*>(
+            slider->findChild<QObject*>(kSliderDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The handle is held, and the stream is still the one of the press.
+    bool Active() const { return slider_->isSliderDown() && SameStream(); }
+
+    // The moment to show, in seconds: the handle's during a drag, else `position`, the sound's.
+    double Shown(double position) const {
+        if (!Active()) return position;
+        const double seconds = audio::BytesToSeconds(stream_, SliderByte(slider_, stream_));
+        return seconds < 0 ? position : seconds;
+    }
+
+    // Shows the tip at the handle while a drag is active; `position` is where the sound is.
+    void ShowTip(double position) const {
+        if (!Active()) return;
+        const int x = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                      slider_->value(), slider_->width());
+        QToolTip::showText(slider_->mapToGlobal(QPoint(x, 0)), DragTip(Shown(position), position),
+                           slider_);
+    }
+
+    // Forgets the drag and hides its tip; a handle still held then no longer previews or seeks.
+    void Drop() {
+        if (taken_ == 0) return;
+        taken_ = 0;
+        QToolTip::hideText();
+    }
+
+  private:
+    bool SameStream() const { return stream_ != 0 && stream_ == taken_; }
+
+    void Begin() {
+        taken_ = stream_;
+        from_ = slider_->value();
+    }
+
+    // A handle let go where it was taken leaves the sound alone.
+    void End() {
+        const bool seek = SameStream() && slider_->value() != from_;
+        Drop();
+        if (seek) seek_();
+    }
+
+    QSlider* slider_;
+    const audio::HSTREAM& stream_;
+    std::function<void()> seek_;
+    audio::HSTREAM taken_ = 0;  // the stream open at the press; 0 = no drag
+    int from_ = 0;              // the slider's value at the press
 };
 
 }  // namespace
@@ -85,6 +177,9 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
     BuildControls(client);
+    // Owned by TrackBar1. At the release the handle is no longer down, so TrackBar1Change seeks as
+    // it does for any other move.
+    new SliderDrag(TrackBar1, Stream, [this] { TrackBar1Change(); });
     BuildMenus();
     BuildSpeedControls(client);
     BuildVoiceControls();
@@ -225,8 +320,13 @@
     N12Click();
     const double position = PositionSeconds();
     const double length = LengthSeconds();
-    const auto texts = PlayerStatusTexts(position, length, Cycle, Stopped);
+    // During a drag the position panel names the handle's moment; the cycle's panels go on with
+    // the sound.
+    const SliderDrag& drag = SliderDrag::Of(TrackBar1);
+    const auto texts = PlayerStatusTexts(drag.Shown(position), length, Cycle, Stopped);
     for (int panel = 1; panel <= 4; ++panel) StatusBar1->SetPanelText(panel, texts[panel - 1]);
+    // A held handle is the user's: it is not pulled back to the sound.
+    if (drag.Active()) return;
     // SliderSync marks this move as the program's own, so TrackBar1Change does not seek or restart
     // the cycle.
     SliderSync = true;
@@ -322,13 +422,21 @@
 }
 
 void TForm1::TrackBar1Change() {
-    // Only moves made by the user seek. The stream is paused, moved to the bar's byte position,
-    // gets its equalizer again and plays, and the cycle starts afresh.
+    // Only moves made by the user count.
     if (SliderSync || Stream == 0) return;
+    // While the handle is held its moment is only shown; SliderDrag calls again at the release. A
+    // drag that began over another recording shows nothing.
+    if (TrackBar1->isSliderDown()) {
+        const SliderDrag& drag = SliderDrag::Of(TrackBar1);
+        if (!drag.Active()) return;
+        drag.ShowTip(PositionSeconds());
+        N13Click();
+        return;
+    }
+    // The stream is paused, moved to the bar's byte position, gets its equalizer again and plays,
+    // and the cycle starts afresh.
     audio::PauseStream(Stream);
-    audio::SeekStream(
-        Stream, SliderToBytes(audio::StreamLength(Stream, audio::POS_BYTE), TrackBar1->value()),
-        audio::POS_BYTE);
+    audio::SeekStream(Stream, SliderByte(TrackBar1, Stream), audio::POS_BYTE);
     N20Click();
     audio::PlayStream(Stream, false);
     ResetCycle(Cycle);
@@ -355,13 +463,21 @@
     }
     // The next entry may have failed to open: nothing left to show.
     if (Stream == 0) return;
-    // Position and length are read once here and passed to the strip for drawing.
-    Strip->Draw(PositionSeconds(), LengthSeconds());
+    // Position and length are read once here and passed to the strip for drawing. During a drag of
+    // the position slider the plain strip shows the waveform around the handle's moment. A zoomed
+    // strip or one with a selection also shades the cycle's fragment, so it stays with the sound.
+    const double position = PositionSeconds();
+    const SliderDrag& drag = SliderDrag::Of(TrackBar1);
+    Strip->Draw(Strip->Active() ? position : drag.Shown(position), LengthSeconds());
+    // The sound has moved on under a resting handle: the distance in the tip follows it.
+    drag.ShowTip(position);
     N13Click();
 }
 
 void TForm1::RequestEnvelope(const QString& path) {
     EnvelopeFile = path;
+    // A handle still held was taken for the recording before this one.
+    SliderDrag::Of(TrackBar1).Drop();
     // The worker receives the path in the file system's encoding; the strip is told about the new
     // recording at the same time.
     EnvelopeWorker->Request(QFile::encodeName(path).toStdString());
